The MP table lookup tests hardly look at the entry that a search hands back. They compare its size and one byte, and the tests of commands 61 and 62 never read the buffer, so a truncated or misplaced copy would pass.

Successful lookups of instance 1, and both commands, should be checked against all bytes of the installed entry, and searches should be checked for writes past the offered room. Please also cover room of exactly the entry's size, base entry types 3 and 4, and a sound extended entry in front of a malformed one. Existing checks must stay.

The lookup tests prove that a search finds the right entry, but hardly that it returns that entry. In the base entry test, a processor entry is accepted once the status is 0, the size is 20 and `buffer[1]` is 6. The type 1 entry is accepted on size 8 and `buffer[1]` equal to 0x12. The extended test checks the size and `buffer[0]`. The other bytes could hold anything.

The starting state of the buffer makes this worse. `std::vector<u8> buffer(32, 0)` is all zeros, and a processor entry is nearly all zeros too: `processor()` starts from 20 zero bytes and sets only bytes 1 and 3. Comparing more bytes would therefore not be enough by itself, because a byte that was never copied would look exactly like a copied zero. The buffer has to start with a value that processor entries do not contain.

Take `find_base(0, 1)` with processor 6 installed as the second processor. The expected bytes are 0, 6, 0, 1 and then sixteen zeros. Suppose a faulty search copied only the first two bytes and still reported size 20. Under the present lines the status, the size and `buffer[1]` all match, so the test passes. With the buffer filled with 0xCC beforehand and all 20 bytes compared, bytes 2 to 19 read 0xCC and the comparison fails.

The extended entries have the same gap. The second type 128 entry has length 6, so its bytes are 128, 6 and four times 0xE0. Today only the 128 and the reported size are checked. Comparing the whole entry also covers the stored length byte and the 0xE0 filler.

For the expected bytes, I want one source of truth. Writing the arrays out again in each test would repeat the layouts that `processor()`, `other()` and `ext()` already build. Those methods make the entry as a local vector and then throw it away, so returning it is the smallest step. Tests that ignore the result compile as before, and the bytes placed in the table by the existing calls do not change.

Each search currently needs a buffer and a size variable, and the size must be reset by hand because it is both the room offered and the length returned. The unknown-type test skips that reset, so its later searches offer whatever the first one left in `size`. I put the call behind `find_base` and `find_ext`, which set up a fresh buffer and size each time and return status, size and entry together. The default room of 32 matches what most of these tests pass now.

A common helper is also the right place for a bounds check. The public header says that the size argument holds the buffer's capacity on entry, so nothing may be written past it. `run_search` allocates 16 bytes behind the offered room and expects them to keep their value, whether the search succeeds or fails. I do not claim anything about unused bytes inside the room, because that contract does not cover them.

The helper copies the entry out only when the status is 0 and the reported size fits the room. If a search ever reported more than it was offered, the entry would stay empty and the comparison would fail, instead of the test itself reading past its buffer. The check with a null size pointer cannot go through the helper, so it stays a direct call.

The room limit is tested from one side only. Offering 19 bytes for a 20-byte entry gives 2 in both the base and the extended test, but no search there offers exactly 20. A comparison that wrongly refused an exact fit would go unnoticed. The comment on the base case already calls 19 one byte short, so 20 must succeed, and I add that case to both tests. The expectation that a short base search leaves the size at 19 stays.

The base entry test installs types 0, 1 and 2. The header also defines types 3 and 4, and the comment in `processor()` says that base types other than the processor take 8 bytes. A new test places a processor, one entry each of types 1 to 4 and a final processor. It finds the first entry of each type and then the last processor. That last search has to cross all the types, so a wrong step for type 3 or 4 shows up there even if the entry itself is found.

The malformed extended tables currently need three branches in the loop, because `ext()` writes as many bytes as the entry claims. A zero length leaves no bytes to write to, and the overlong entry must store 4 bytes while claiming 40. An overload of `ext()` that takes the stored byte count separately covers both shapes, so the table of cases can state type, claimed length and stored length directly. The filler of the two malformed entries becomes 0xE0 instead of 0. The expected statuses rest on the length byte, so I expect this to make no difference.

One detail matters there: the malformed search must keep offering 64 bytes. With the default of 32, the entry claiming 40 bytes would not fit the room either, and the search could probably fail with 2 before noticing that the entry runs past the area. I pass 64 explicitly and say why in a comment, so that the expected -1 still means what it means today.

The same cases can also show that damage affects only searches that reach it. Both malformed tables begin with a sound type 128 entry of 8 bytes, which nobody looks up at present. I expect it to be found whole, since a search for instance 0 should stop at the first match. The empty table must give -1 for type 128 as it does for type 129, and an empty expected entry fits that case without a special branch.

Commands 61 and 62 receive the buffer's address, yet the loop checks only the return value and the size at offset 11. It would pass if the command never delivered the entry. I keep the entries from `processor(2)` and `ext(128, 8)`, refill the buffer with 0xCC before each command, and compare the first 20 or 8 bytes afterwards. I leave the rest of the command block alone, because the checks there already cover the status and the size.

@@ -27,7 +27,9 @@
   // Counts base entries only; ext() leaves it alone.
   u16 entries = 0;
 
-  void processor(u8 apicId) {
+  // processor(), other() and ext() return the entry as it goes into the table, so that a test can
+  // compare a search result with all of its bytes.
+  std::vector<u8> processor(u8 apicId) {
     // Byte 0 stays 0, the processor type. Processor entries take 20 bytes and the other base types
     // 8, so a walk must choose its step by type.
     std::vector<u8> entry(20, 0);
@@ -35,22 +37,27 @@
     entry[3] = 1;
     base.insert(base.end(), entry.begin(), entry.end());
     ++entries;
-  }
-  void other(u8 type, u8 marker = 0) {
+    return entry;
+  }
+  std::vector<u8> other(u8 type, u8 marker = 0) {
     // The marker fills the entry before the type replaces byte 0, so a test can recognise the
     // entry by byte 1.
     std::vector<u8> entry(8, marker);
     entry[0] = type;
     base.insert(base.end(), entry.begin(), entry.end());
     ++entries;
-  }
-  void ext(u8 type, u8 length) {
-    // The length must be at least 2, because the type and the length are written into the entry
+    return entry;
+  }
+  std::vector<u8> ext(u8 type, u8 length) { return ext(type, length, length); }
+  // For malformed tables: the entry claims length bytes, but only stored bytes reach the table.
+  std::vector<u8> ext(u8 type, u8 length, u8 stored) {
+    // At least 2 bytes must be stored, because the type and the length are written into the entry
     // itself.
-    std::vector<u8> entry(length, 0xE0);
+    std::vector<u8> entry(stored, 0xE0);
     entry[0] = type;
     entry[1] = length;
     extended.insert(extended.end(), entry.begin(), entry.end());
+    return entry;
   }
   // A count of 0xFFFF stands for the number of entries added, so that value itself cannot be
   // declared.
@@ -79,34 +86,69 @@
   }
 };
 
+// Fills a buffer before a search, so that a byte the search did not write cannot pass for one of
+// the zeros of a processor entry.
+constexpr u8 kUntouched = 0xCC;
+
+// What one search gives back.
+struct Lookup {
+  s32 status = 0;
+  u16 size = 0;
+  // Stays empty unless the search succeeded.
+  std::vector<u8> entry;
+};
+
+using SearchFunction = s32 (*)(u8 type, u16 instance, u16* size, void* buffer);
+
+// The size is both the room offered and the length returned, so each search gets a fresh one. The
+// buffer goes on for 16 bytes behind the room, and no search may write there.
+Lookup run_search(SearchFunction function, u8 type, u16 instance, u16 room) {
+  const std::vector<u8> guard(16, kUntouched);
+  std::vector<u8> buffer(room + guard.size(), kUntouched);
+  Lookup found;
+  found.size = room;
+  found.status = function(type, instance, &found.size, buffer.data());
+  EXPECT_EQ(std::vector<u8>(buffer.begin() + room, buffer.end()), guard)
+      << "type " << int(type) << ", instance " << instance << ", room " << room;
+  if (found.status == 0 && found.size <= room) {
+    found.entry.assign(buffer.begin(), buffer.begin() + found.size);
+  }
+  return found;
+}
+Lookup find_base(u8 type, u16 instance, u16 room = 32) {
+  return run_search(MPSFindBCTEntryByType, type, instance, room);
+}
+Lookup find_ext(u8 type, u16 instance, u16 room = 32) {
+  return run_search(MPSFindEXTEntryByType, type, instance, room);
+}
+
 TEST(MpLookup, BaseEntriesByTypeAndInstance) {
   FirmwareDevice device;
   MpMachine mp;
   mp.processor(0);
   mp.other(1, 0x11);
-  mp.processor(6);
+  const std::vector<u8> secondProcessor = mp.processor(6);
   mp.other(2, 0x22);
-  mp.other(1, 0x12);
-  mp.install(device);
-  std::vector<u8> buffer(32, 0);
-  u16 size = 32;
+  const std::vector<u8> secondOfType1 = mp.other(1, 0x12);
+  mp.install(device);
   // Instances count from zero within one type, so instance 1 is the processor with ID 6, past the
   // type 1 entry between the two.
-  ASSERT_EQ(MPSFindBCTEntryByType(0, 1, &size, buffer.data()), 0);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(buffer[1], 6);
-  // The size is both the room offered and the length returned, so it has to be reset before each
-  // search.
-  size = 32;
-  ASSERT_EQ(MPSFindBCTEntryByType(1, 1, &size, buffer.data()), 0);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(buffer[1], 0x12);
-  size = 32;
-  EXPECT_EQ(MPSFindBCTEntryByType(1, 2, &size, buffer.data()), -1);
+  Lookup found = find_base(0, 1);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.size, 20);
+  EXPECT_EQ(found.entry, secondProcessor);
+  found = find_base(1, 1);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.size, 8);
+  EXPECT_EQ(found.entry, secondOfType1);
+  EXPECT_EQ(find_base(1, 2).status, -1);
   // One byte short of a processor entry: the call fails with 2 and leaves the size as it was.
-  size = 19;
-  EXPECT_EQ(MPSFindBCTEntryByType(0, 0, &size, buffer.data()), 2);
-  EXPECT_EQ(size, 19);
+  found = find_base(0, 0, 19);
+  EXPECT_EQ(found.status, 2);
+  EXPECT_EQ(found.size, 19);
+  // Room for exactly the entry is enough.
+  EXPECT_EQ(find_base(0, 0, 20).status, 0);
+  std::vector<u8> buffer(32);
   EXPECT_EQ(MPSFindBCTEntryByType(0, 0, nullptr, buffer.data()), 2);
 }
 
@@ -119,11 +161,31 @@
   mp.other(7);
   mp.processor(1);
   mp.install(device);
-  std::vector<u8> buffer(32);
-  u16 size = 32;
-  EXPECT_EQ(MPSFindBCTEntryByType(0, 0, &size, buffer.data()), 0);
-  EXPECT_EQ(MPSFindBCTEntryByType(0, 1, &size, buffer.data()), -1);
-  EXPECT_EQ(MPSFindBCTEntryByType(4, 0, &size, buffer.data()), -1);
+  EXPECT_EQ(find_base(0, 0).status, 0);
+  EXPECT_EQ(find_base(0, 1).status, -1);
+  EXPECT_EQ(find_base(4, 0).status, -1);
+}
+
+TEST(MpLookup, EveryKnownBaseEntryTypeIsFoundAndSteppedOver) {
+  FirmwareDevice device;
+  MpMachine mp;
+  // One entry of each type, indexed by the type.
+  std::vector<std::vector<u8>> entries;
+  entries.push_back(mp.processor(3));
+  for (u8 type = 1; type <= 4; ++type) {
+    entries.push_back(mp.other(type, static_cast<u8>(0x30 + type)));
+  }
+  const std::vector<u8> last = mp.processor(8);
+  mp.install(device);
+  for (u8 type = 0; type <= 4; ++type) {
+    const Lookup found = find_base(type, 0);
+    EXPECT_EQ(found.status, 0) << int(type);
+    EXPECT_EQ(found.entry, entries[type]) << int(type);
+  }
+  // The last processor is reached only if the step over each of the types before it is right.
+  const Lookup found = find_base(0, 1);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.entry, last);
 }
 
 TEST(MpLookup, ExtendedEntries) {
@@ -132,53 +194,53 @@
   mp.processor(0);
   mp.ext(128, 8);
   mp.ext(129, 20);
-  mp.ext(128, 6);
-  mp.install(device);
-  std::vector<u8> buffer(32);
-  u16 size = 32;
+  const std::vector<u8> secondOfType128 = mp.ext(128, 6);
+  mp.install(device);
   // The second type 128 entry is reached by stepping over 8 and then 20 bytes, using each entry's
   // own length byte.
-  ASSERT_EQ(MPSFindEXTEntryByType(128, 1, &size, buffer.data()), 0);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(buffer[0], 128);
-  size = 19;
-  EXPECT_EQ(MPSFindEXTEntryByType(129, 0, &size, buffer.data()), 2);
-  size = 32;
-  EXPECT_EQ(MPSFindEXTEntryByType(128, 2, &size, buffer.data()), -1);
+  const Lookup found = find_ext(128, 1);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.size, 6);
+  EXPECT_EQ(found.entry, secondOfType128);
+  EXPECT_EQ(find_ext(129, 0, 19).status, 2);
+  EXPECT_EQ(find_ext(129, 0, 20).status, 0);
+  EXPECT_EQ(find_ext(128, 2).status, -1);
 }
 
 TEST(MpLookup, MalformedExtendedTables) {
   struct Case {
     const char* what;
-    std::vector<std::pair<u8, u8>> entries;
+    struct Entry {
+      u8 type;
+      u8 length;
+      u8 stored;
+    };
+    std::vector<Entry> entries;
     s32 status;
   };
   // A zero length could never advance the walk and has its own status, 9. An entry longer than the
   // remaining area ends the search with -1, even though its type is the one wanted.
   const Case cases[] = {
-      {"zero length", {{128, 8}, {130, 0}}, 9},
-      {"entry past the end", {{128, 8}, {129, 40}}, -1},
+      {"zero length", {{128, 8, 8}, {130, 0, 4}}, 9},
+      {"entry past the end", {{128, 8, 8}, {129, 40, 4}}, -1},
       {"none", {}, -1},
   };
   for (const Case& c : cases) {
     FirmwareDevice device;
     MpMachine mp;
     mp.processor(0);
-    for (auto [type, length] : c.entries) {
-      // ext() cannot build these two shapes: a zero length would leave no bytes to write to, and
-      // the overlong entry must store only 4 of the 40 bytes it claims.
-      if (length == 0) {
-        mp.extended.insert(mp.extended.end(), {type, 0, 0, 0});
-      } else if (length > 20) {
-        mp.extended.insert(mp.extended.end(), {type, length, 0, 0});
-      } else {
-        mp.ext(type, length);
-      }
+    std::vector<u8> front;
+    for (const Case::Entry& e : c.entries) {
+      const std::vector<u8> entry = mp.ext(e.type, e.length, e.stored);
+      if (front.empty()) front = entry;
     }
     mp.install(device);
-    std::vector<u8> buffer(64);
-    u16 size = 64;
-    EXPECT_EQ(MPSFindEXTEntryByType(129, 0, &size, buffer.data()), c.status) << c.what;
+    // 64 bytes of room hold even the claimed 40, so a lack of room cannot be what ends the search.
+    EXPECT_EQ(find_ext(129, 0, 64).status, c.status) << c.what;
+    // The sound entry in front of the malformed one is still handed back whole.
+    const Lookup found = find_ext(128, 0);
+    EXPECT_EQ(found.status, front.empty() ? -1 : 0) << c.what;
+    EXPECT_EQ(found.entry, front) << c.what;
   }
 }
 
@@ -242,8 +304,8 @@
 TEST(MpCommands, InformationAndEntries) {
   FirmwareDevice device;
   MpMachine mp;
-  mp.processor(2);
-  mp.ext(128, 8);
+  const std::vector<u8> baseEntry = mp.processor(2);
+  const std::vector<u8> extEntry = mp.ext(128, 8);
   mp.install(device);
   SMBIOSCmdBlock info{};
   info.command = 60;
@@ -252,6 +314,8 @@
 
   std::vector<u8> buffer(32);
   for (u32 code : {61u, 62u}) {
+    const std::vector<u8>& expected = code == 61 ? baseEntry : extEntry;
+    buffer.assign(32, kUntouched);
     SMBIOSCmdBlock entry{};
     entry.command = code;
     u8* b = reinterpret_cast<u8*>(&entry);
@@ -260,6 +324,8 @@
     rq::store32(b, 13, static_cast<u32>(reinterpret_cast<uintptr_t>(buffer.data())));
     EXPECT_EQ(SMBIOSProcessCommand(&entry), 0);
     EXPECT_EQ(rq::load16(b, 11), code == 61 ? 20 : 8);
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected) << code;
   }
 
   // With no table, command 60 still succeeds but writes only the leading zero word, so the 0x77
